The closed-form tests of the MITL estimate only ask that the reported interval contains the known probability. An interval as wide as [0, 1] passes that, so an estimate that stops too early, makes no run or ignores `--alpha` can go unnoticed.

These tests should also fail when the answer is not satisfied, when its interval is wider than the options allow or does not follow from its counts, and when a run was made too many. Run counts should be pinned for several alpha and epsilon pairs where all runs agree. The checker itself must not change.

The two closed-form loops run a query, take the answer and make two comparisons: `answered.estimate.lower` is at most the truth, and `answered.estimate.upper` is at least the truth. Nothing else in the answer is looked at. The verdict, the run count and the accepted count are all available in `answered`, but the loops ignore them.

Containment alone is a one-sided check, because it gets easier as the interval gets wider. Take the exponential case whose truth is `1 - std::exp(-1.0)`, about 0.632. If the checker makes no run, the interval is [0, 1]. Then 0 is at most 0.632, 1 is at least 0.632, and the case passes without a single run having been judged. The same happens with an estimate cut short after a handful of runs.

The confidence level has the same problem. `ProbaMitl` is documented to stop when the Clopper-Pearson interval at confidence 1 - alpha lies within epsilon of the estimate on both sides. The helper `narrow`, which recomputes that condition, has 0.05 written into it, so it cannot judge a query that is run at another alpha. A checker that ignored `--alpha` would produce a slightly different interval that most likely still contains the truth.

So the need is to tie each closed-form answer to its options. I give `narrow` an alpha parameter that defaults to 0.05, so the three-argument uses keep their meaning. Passing the whole `Options` object would also work, but it would force every other use to change, and a pair of explicit numbers is easier to use in checks that have no options of their own.

The two loops make identical checks, so the sharper version belongs in one place. `ProbaMitlTest` is only an alias of `smc_testing::QueryTest` today. I turn it into a small fixture derived from that class, with `expectClosedForm` as a member. There it can call `check` and read the same `options` that the query ran under, so the expectation cannot drift away from what a test sets. The tables of cases stay in their tests.

`expectClosedForm` first expects the satisfied verdict, then asserts that there was at least one run and that the accepted count lies between 0 and the run count. These are assertions because the counts are cast to `uint64_t` and passed to the interval afterwards, and a negative or inconsistent count would make that arithmetic meaningless. A failed assertion leaves only the helper, so the remaining cases of the loop are still checked. `SCOPED_TRACE` names the model and the query for all of the expectations, which replaces the text streamed after each comparison.

Next, the helper requires `narrow` to hold for the reported counts under `options.epsilon` and `options.alpha`, and both ends of the reported interval to equal those of a `ConfidenceInterval` built from the same counts and alpha. I use exact equality because the first test already compares the lower end that way at 0.05. The two containment checks remain as they are, and they now mean something, since the interval is known to be narrow.

Stopping too late deserves the same care as stopping too early. The first test expects that `narrow` does not hold for both possible predecessors, `(runs - 1, accepted)` and `(runs - 1, accepted - 1)`. That is right when both predecessors can exist. When `accepted` is 0, however, `accepted - 1` wraps around in `uint64_t`, and when every run is accepted, the first predecessor has more accepted runs than runs. Some of the closed forms lie close to 1, so I cannot rule out that all of their runs agree.

I therefore move this condition into `lastRunNeeded`, which considers a predecessor only if the counts allow it. With 72 accepted out of 72 runs at 0.05, the present expression would ask about 72 accepted out of 71. The new function skips that and asks about 71 out of 71, whose interval reaches about 0.0506 from the estimate, so the last run was needed. For an ordinary count such as 100 out of 330 both predecessors are considered, and the result equals that of the present expression.

These additions do not make the tests less stable. Whether the interval contains the truth depends on the random outcomes, as it does today. The other checks hold for any sequence of outcomes, provided that the checker tests the interval before each run and stops the first time it is narrow enough. They follow from the stopping rule and not from the seed.

A direct check of alpha and epsilon is also worthwhile, because `expectClosedForm` compares the checker with the same `ConfidenceInterval` class that it probably uses itself. When all runs agree, the count can be worked out by hand: the interval is within epsilon as soon as `(alpha / 2)^(1 / n)` is at least `1 - epsilon`. This gives 72 runs for alpha 0.05 and epsilon 0.05, 149 for 0.001 and 0.05, 122 for 0.05 and 0.03, and 250 for 0.001 and 0.03.

I pin those four counts in a test of their own, each with a formula that every run satisfies and one that no run satisfies, so that both ends of the interval are exercised. If the checker ignored alpha, the second pair would end at 72 runs instead of 149. At alpha 0.001, 72 agreeing runs still leave the interval about 0.1 wide, which is twice the epsilon asked for. In total this adds 1186 short runs, which is a small cost next to the closed forms.

The test with an epsilon of 0.5 makes no run on purpose, and it already expects an estimate of 0.5 and an upper end of 1. I add the lower end of 0, which completes the picture of an interval that contains every probability. Beside it I state that `narrow` accepts zero runs at epsilon 0.5 but refuses them at epsilon 0.03 and alpha 0.001. That records why containment alone is not enough.

I also considered replacing the containment checks by a plain distance between the estimate and the truth. That would still not notice a wrong alpha or surplus runs, and it would drop checks that are correct. Keeping them and adding the stopping rule is stricter, and it needs nothing from outside this test: the checker, its headers and the shared query fixture stay as they are.

@@ -35,14 +35,48 @@
 using QueryRun = smc_testing::QueryRun<>;
 namespace key = pipeline::key;
 
-// Whether the Clopper-Pearson interval of accepted out of runs lies within epsilon.
-bool narrow(uint64_t runs, uint64_t accepted, double epsilon)
-{
-    const ConfidenceInterval interval(runs, accepted, 0.05);
+// Whether the Clopper-Pearson interval of accepted out of runs at confidence 1 - alpha lies
+// within epsilon.
+bool narrow(uint64_t runs, uint64_t accepted, double epsilon, double alpha = 0.05)
+{
+    const ConfidenceInterval interval(runs, accepted, alpha);
     return epsilon >= std::max(interval.upper - interval.estimate, interval.estimate - interval.lower);
 }
 
-using ProbaMitlTest = smc_testing::QueryTest;
+// Whether the last run can have been needed: the interval before it was not narrow yet. That
+// run satisfied the formula or it did not; an outcome the counts rule out is not considered.
+bool lastRunNeeded(uint64_t runs, uint64_t accepted, double epsilon, double alpha = 0.05)
+{
+    const bool afterFailing = accepted < runs && !narrow(runs - 1, accepted, epsilon, alpha);
+    const bool afterSatisfying = accepted > 0 && !narrow(runs - 1, accepted - 1, epsilon, alpha);
+    return afterFailing || afterSatisfying;
+}
+
+class ProbaMitlTest : public smc_testing::QueryTest
+{
+protected:
+    // Checks a query of known probability under `options`. A wide interval holds any truth, so
+    // the interval must also be the one of the counts, and the runs must have ended exactly
+    // when it became narrow enough.
+    void expectClosedForm(const char* model, const char* query, double truth)
+    {
+        SCOPED_TRACE(std::string(model) + " " + query);
+        const auto answered = check(model, query);
+        EXPECT_EQ(Verdict::SATISFIED, answered.status);
+        ASSERT_GT(answered.runs, 0);
+        ASSERT_GE(answered.accepted, 0);
+        ASSERT_LE(answered.accepted, answered.runs);
+        const auto runs = static_cast<uint64_t>(answered.runs);
+        const auto accepted = static_cast<uint64_t>(answered.accepted);
+        EXPECT_TRUE(narrow(runs, accepted, options.epsilon, options.alpha)) << accepted << "/" << runs;
+        EXPECT_TRUE(lastRunNeeded(runs, accepted, options.epsilon, options.alpha)) << accepted << "/" << runs;
+        const ConfidenceInterval interval(runs, accepted, options.alpha);
+        EXPECT_EQ(interval.lower, answered.estimate.lower);
+        EXPECT_EQ(interval.upper, answered.estimate.upper);
+        EXPECT_LE(answered.estimate.lower, truth);
+        EXPECT_GE(answered.estimate.upper, truth);
+    }
+};
 
 TEST_F(ProbaMitlTest, AnEstimateEndsWhenNarrowEnoughWithTheDurationsOfTheSatisfyingRuns)
 {
@@ -52,7 +86,8 @@
     const auto runs = static_cast<uint64_t>(answered.runs);
     const auto accepted = static_cast<uint64_t>(answered.accepted);
     EXPECT_TRUE(narrow(runs, accepted, 0.05));
-    EXPECT_FALSE(narrow(runs - 1, accepted, 0.05) && narrow(runs - 1, accepted - 1, 0.05)) << "one run too many";
+    EXPECT_TRUE(lastRunNeeded(runs, accepted, 0.05)) << "one run too many";
+    EXPECT_EQ(ConfidenceInterval(runs, accepted, 0.05).upper, answered.estimate.upper);
     EXPECT_EQ(ConfidenceInterval(runs, accepted, 0.05).lower, answered.estimate.lower);
     EXPECT_NEAR(0.3, answered.estimate.estimate, 0.1);
     EXPECT_EQ("(" + std::to_string(accepted) + "/" + std::to_string(runs) + " runs) Pr(MITL) in ",
@@ -94,9 +129,7 @@
         {exponential, "Pr (<>[0,1] (P.B && x >= 0.5))", 1 - std::exp(-1.0)},
     };
     for (const Case& c : cases) {
-        const auto answered = check(c.model, c.query);
-        EXPECT_LE(answered.estimate.lower, c.truth) << c.model << c.query;
-        EXPECT_GE(answered.estimate.upper, c.truth) << c.model << c.query;
+        expectClosedForm(c.model, c.query, c.truth);
     }
 }
 
@@ -129,9 +162,7 @@
         {modelU, "Pr ([][1,2] (<>[1,2] P.B))", 0.3},
     };
     for (const Case& c : cases) {
-        const auto answered = check(c.model, c.query);
-        EXPECT_LE(answered.estimate.lower, c.truth) << c.model << c.query;
-        EXPECT_GE(answered.estimate.upper, c.truth) << c.model << c.query;
+        expectClosedForm(c.model, c.query, c.truth);
     }
 }
 
@@ -198,6 +229,36 @@
     }
 }
 
+// n runs that all agree bring the interval within epsilon as soon as (alpha / 2)^(1 / n) is at
+// least 1 - epsilon: the counts below are worked out by hand from that.
+TEST_F(ProbaMitlTest, RunsThatAllAgreeEndAtTheCountAlphaAndEpsilonGive)
+{
+    const struct
+    {
+        double alpha, epsilon;
+        int64_t runs;
+    } cases[] = {{0.05, 0.05, 72}, {0.001, 0.05, 149}, {0.05, 0.03, 122}, {0.001, 0.03, 250}};
+    for (const auto& c : cases) {
+        options.alpha = c.alpha;
+        options.epsilon = c.epsilon;
+        for (const bool satisfied : {true, false}) {
+            const char* const query = satisfied ? "Pr (<>[0,10] true)" : "Pr (<>[0,1000] n == 5)";
+            SCOPED_TRACE(std::string(query) + " alpha " + std::to_string(c.alpha) + " epsilon " +
+                         std::to_string(c.epsilon));
+            const int64_t accepted = satisfied ? c.runs : 0;
+            const auto answered = check(modelU, query);
+            EXPECT_EQ(Verdict::SATISFIED, answered.status);
+            EXPECT_EQ(c.runs, answered.runs);
+            EXPECT_EQ(accepted, answered.accepted);
+            const ConfidenceInterval interval(c.runs, accepted, c.alpha);
+            EXPECT_EQ(interval.lower, answered.estimate.lower);
+            EXPECT_EQ(interval.upper, answered.estimate.upper);
+            EXPECT_TRUE(narrow(c.runs, accepted, c.epsilon, c.alpha));
+            EXPECT_TRUE(lastRunNeeded(c.runs, accepted, c.epsilon, c.alpha));
+        }
+    }
+}
+
 TEST_F(ProbaMitlTest, ParametersThatWouldNeverEndTheRunsAreRefusedAndAWideEpsilonMakesNone)
 {
     const struct
@@ -229,6 +290,10 @@
     EXPECT_EQ(Verdict::SATISFIED, answered.status);
     EXPECT_EQ(0, answered.runs);
     EXPECT_EQ(0.5, answered.estimate.estimate);
+    // It holds every probability: only its width tells it from an estimate.
+    EXPECT_TRUE(narrow(0, 0, 0.5));
+    EXPECT_FALSE(narrow(0, 0, 0.03, 0.001));
+    EXPECT_EQ(0.0, answered.estimate.lower);
     EXPECT_EQ(1.0, answered.estimate.upper);
     EXPECT_FALSE(answered.histogram.plottable());
     EXPECT_EQ(0u, run.job->steps);
